The help tests claim more than they exercise. The archive list row of the What's This test is meant to click the list's viewport, but the click still goes to the list itself. No test shows that a second click acts on its control, that a control takes its topic from its parents, or that one help window serves successive pages. The message about missing pages is tried for one topic and not for the Help menu. Please cover these cases, plus a few more program folder layouts, so that a regression in context help fails here.

I start with the archive list, because there the test does not do what it says. The comment in whatsThisOpensTopic states that mouse clicks on a list arrive at its viewport, and the lines below it cast the target to QListWidget before they switch to viewport(). In Form1, however, List1 is a ListingView, which derives from QListView and not from QListWidget. The cast therefore gives null, and the switch never happens.

Take the row whose control is "List1". Under the present lines, findChild returns the ListingView, qobject_cast<QListWidget *> returns null, and target stays the list itself, so the click goes to a widget that a user's mouse never hits directly. Under the new lines, the cast to QAbstractScrollArea succeeds and target becomes the viewport. For "ToolButton3" both versions leave target alone, since a tool button does not scroll.

I could cast to ListingView or to QListView instead, and either would work today. QAbstractScrollArea is the class that declares viewport(), so it states the actual reason for the switch and keeps working if the list changes its class again. Because the old cast failed without any sign, I also want a check that target is not List1 once the switch is done. The QListWidget include then has no use left in the test, and QAbstractScrollArea takes its place.

The end of the same test verifies that inWhatsThisMode() is false after the click. That is a statement about a flag and does not show that the button works again. A separate test with ToolButton3 can show it: the first click opens "window.html#t37" and asks for no file, and the second click asks for one file. This test also verifies that the mode is on after the menu entry, since otherwise a false flag at the end would prove little.

The second click starts a real command, so the responder needs an answer. I queue std::nullopt, which stands for a cancelled file dialog, so New Zip File should have nothing further to do. An unanswered request would count as unexpected and fail the test. I wait for the request with QTRY_VERIFY, because the command may run from the event loop rather than inside the click. Afterwards pendingReplies() must be 0, and the help page must still be the one the first click opened.

Next comes the topic lookup. The lines before linksLeadSomewhere check that the viewport of List1 leads to "t54" through its parent, which is one level of one window. Help.h promises more: a control takes the number of the nearest parent that has one, and the contents page when nothing applies. I pin this down in a test of its own, because everyTopicHasItsPlace is about the pages and not about the order of the search.

The existing rows give me known starting points: Check3 of frmOptions leads to "zipoptions.html#t1", and cmdOK leads to "zipoptions.html" without a place. A widget two levels below Check3 must give the first address, and a widget below cmdOK the second. If the middle widget then gets 37 as its whatsThisTopic, the inner one must follow it and no longer Check3. I compare that with helpTopicUrl(37), after verifying that this address differs from the one of Check3, because two equal addresses would make the comparison worthless.

Two fallbacks belong to the same test. A widget without parent and number must give helpContentsUrl(), and so must helpTopicUrl(9999), a number far above the ones these tests use. I leave 0 and negative numbers out, since a number of that kind may stand for a dialog's default topic, and I would have to check the lookup before expecting anything of it.

For the search of the pages, two layouts are worth a row. With the program in "opt/tarnwick/bin", the pages must come from "opt/tarnwick/share/doc/tarnwick/help", which shows that the prefix is taken from the program folder at any depth. With window.html in both "share/doc/tarnwick/help" and "bin/help" but index.html in neither, the result must be empty. The present row without a contents page always has index.html in "bin/help", so it does not cover that second case.

The test body compares helpFolderFor() with the expected folder and then checks only helpContentsUrl() after setHelpProgramFolder(). I add helpFolder() there with the same expected value. Those two calls should always agree, and linking them costs a single line for every layout in the table.

missingPagesSaySo calls showHelp(helpTopicUrl(37)) directly, whereas a user without help pages most likely starts from the Help menu. I turn it into a data-driven test with the entries 0, 2 and 4, which are Help Topics, How to Use Help and support with no address set. For index 2, the present test checks nothing about missing pages. The new one triggers the entry and expects the whole message, with the installed folder and "bin/help" under the temporary root. The call for topic 37 stays as a second step in each row, with both of its checks.

I also want that test to leave the missing state again. Once the program folder points back to the built program, showing topic 37 must give its page, and the text must no longer be the message. I compare against the whole message instead of searching for a few words of it, because a help page could well use the same words in an explanation.

The last gap is the window itself. Help.h says it is made on first use, so Help Topics, How to Use Help and the topic of List1 must appear one after another in the same HelpWindow. After closeHelp() no page may be shown, and a second closeHelp() must do no harm. Before I open help again, I send the deferred deletions as a running event loop would, because the closed window may be waiting for its deletion. I do not require the reopened window to be a different object, as that is a choice of the implementation.

Every expected value comes from an address the tests already use, from a function compared with its own documented fallback, or from a folder the test creates itself. The points I infer are that New Zip File stops quietly after a cancelled dialog and that What's This mode is Qt's own, which the existing inWhatsThisMode() check suggests. If either turns out otherwise, the new test fails at exactly that step, so the cause is easy to find.

@@ -17,10 +17,10 @@
 #include "tarnwick/frame/StartUpFrame.h"
 #include "tarnwick/state/ProgramState.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
-#include <QListWidget>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -88,9 +88,11 @@
     void cleanup();
 
     void everyTopicHasItsPlace();
+    void topicComesFromNearestParent();
     void linksLeadSomewhere();
     void whatsThisOpensTopic_data();
     void whatsThisOpensTopic();
+    void nextClickReachesControl();
     void f1OpensTopicOfFocus_data();
     void f1OpensTopicOfFocus();
     void helpMenu_data();
@@ -98,7 +100,9 @@
     void aboutBox();
     void pagesFoundFromProgram_data();
     void pagesFoundFromProgram();
+    void missingPagesSaySo_data();
     void missingPagesSaySo();
+    void helpWindowIsReused();
 
 private:
     Form1 *first() { return archiveWindows[1]; }
@@ -173,6 +177,35 @@
     QCOMPARE(helpUrlFor(first()->List1->viewport()).fragment(), QStringLiteral("t54"));
 }
 
+void TestHelp::topicComesFromNearestParent()
+{
+    std::unique_ptr<QWidget> dialog = makeForm("frmOptions", mdiForm1());
+    auto *numbered = dialog->findChild<QWidget *>("Check3");
+    auto *plain = dialog->findChild<QWidget *>("cmdOK");
+    QVERIFY(numbered && plain);
+    const QUrl numberedPage = builtPage("zipoptions.html#t1");
+
+    // Neither widget has a number, so the search has to go up two levels to Check3.
+    auto *outer = new QWidget(numbered);
+    auto *inner = new QWidget(outer);
+    QCOMPARE(helpUrlFor(inner), numberedPage);
+    // No parent has a number here: the dialog's page, without a place on it.
+    QCOMPARE(helpUrlFor(new QWidget(plain)), builtPage("zipoptions.html"));
+
+    // A nearer number goes before the one of Check3. The two addresses have to differ, or the
+    // comparison would show nothing.
+    const QUrl nearerPage = helpTopicUrl(37);
+    QVERIFY(nearerPage != numberedPage);
+    outer->setProperty("whatsThisTopic", 37);
+    QCOMPARE(helpUrlFor(inner), nearerPage);
+    QCOMPARE(helpUrlFor(numbered), numberedPage);
+
+    // Where nothing applies, help opens at its contents.
+    QWidget stray;
+    QCOMPARE(helpUrlFor(&stray), helpContentsUrl());
+    QCOMPARE(helpTopicUrl(9999), helpContentsUrl());
+}
+
 void TestHelp::linksLeadSomewhere()
 {
     const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
@@ -224,8 +257,10 @@
     if (form.isEmpty()) {
         target = first()->findChild<QWidget *>(control);
         // Mouse clicks on a list arrive at its viewport, so the click has to be sent there.
-        if (auto *list = qobject_cast<QListWidget *>(target))
-            target = list->viewport();
+        // The cast names the class that has the viewport, so it holds for any kind of list.
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(target))
+            target = area->viewport();
+        QVERIFY(target != first()->List1);
     } else {
         dialog = makeForm(form, mdiForm1());
         dialog->show();
@@ -240,6 +275,26 @@
     QVERIFY(responder->fileRequests().isEmpty());
     // One click ends the mode; the next one must reach its control as usual.
     QVERIFY(!QWhatsThis::inWhatsThisMode());
+}
+
+void TestHelp::nextClickReachesControl()
+{
+    ToolButton *newButton = first()->toolButton(3);
+    first()->menuItem("mnuHelpItem", 1)->trigger();
+    // Without this the check that the mode has ended could pass although it never began.
+    QVERIFY(QWhatsThis::inWhatsThisMode());
+    QTest::mouseClick(newButton, Qt::LeftButton);
+    QCOMPARE(shownPage(), builtPage("window.html#t37"));
+    QVERIFY(responder->fileRequests().isEmpty());
+    QVERIFY(!QWhatsThis::inWhatsThisMode());
+
+    // The same click again runs New Zip File, whose file dialog is cancelled.
+    responder->queueFileReply(std::nullopt);
+    QTest::mouseClick(newButton, Qt::LeftButton);
+    QTRY_VERIFY(responder->fileRequests().size() == 1);
+    QCOMPARE(responder->pendingReplies(), 0);
+    // The help window keeps the page of the first click.
+    QCOMPARE(shownPage(), builtPage("window.html#t37"));
 }
 
 void TestHelp::f1OpensTopicOfFocus_data()
@@ -363,6 +418,13 @@
     QTest::newRow("no contents page")
         << QStringList{"share/doc/tarnwick/help/window.html", "bin/help/index.html"} << "bin"
         << "bin/help";
+    // The prefix is whatever lies above the program's folder, however deep that is.
+    QTest::newRow("installed below another prefix")
+        << QStringList{"opt/tarnwick/share/doc/tarnwick/help/index.html"} << "opt/tarnwick/bin"
+        << "opt/tarnwick/share/doc/tarnwick/help";
+    QTest::newRow("no contents page in either place")
+        << QStringList{"share/doc/tarnwick/help/window.html", "bin/help/window.html"} << "bin"
+        << "";
     QTest::newRow("nothing") << QStringList{} << "bin"
                              << "";
 }
@@ -383,25 +445,78 @@
     QCOMPARE(helpFolderFor(root.filePath(program)), found.isEmpty() ? "" : root.filePath(found));
 
     setHelpProgramFolder(root.filePath(program));
+    // The running program's pages are looked for in the same way.
+    QCOMPARE(helpFolder(), found.isEmpty() ? "" : root.filePath(found));
     // When nothing is found the contents URL still names the installed place: for the program
     // folder root/bin that is root/share/doc/tarnwick/help/index.html.
     QCOMPARE(helpContentsUrl().toLocalFile(),
              root.filePath((found.isEmpty() ? "share/doc/tarnwick/help" : found) + "/index.html"));
 }
 
+void TestHelp::missingPagesSaySo_data()
+{
+    // The entries of the Help menu that open a page at once.
+    QTest::addColumn<int>("index");
+    QTest::newRow("Help Topics") << 0;
+    QTest::newRow("How to Use Help") << 2;
+    QTest::newRow("support, none set") << 4;
+}
+
 void TestHelp::missingPagesSaySo()
 {
+    QFETCH(int, index);
     QTemporaryDir root;
     QVERIFY(root.isValid() && QDir(root.path()).mkpath("bin"));
     setHelpProgramFolder(root.filePath("bin"));
-    // Any topic would do, since no page exists. The window must open all the same and name both
-    // places that were searched.
-    HelpWindow *help = showHelp(helpTopicUrl(37));
+    const QString missing = "The help pages cannot be found. Tarnwick looks for them in " +
+                            root.filePath("share/doc/tarnwick/help") + " and in " +
+                            root.filePath("bin/help") + ".";
+
+    // The window must open all the same and name both places that were searched.
+    first()->menuItem("mnuHelpItem", index)->trigger();
+    HelpWindow *help = helpWindow();
+    QVERIFY(help && help->isVisible());
+    QCOMPARE(help->browser->toPlainText(), missing);
+
+    // Context help says the same. Any topic would do, since no page exists.
+    QCOMPARE(showHelp(helpTopicUrl(37)), help);
     QVERIFY(help->isVisible());
-    QCOMPARE(help->browser->toPlainText(),
-             "The help pages cannot be found. Tarnwick looks for them in " +
-                 root.filePath("share/doc/tarnwick/help") + " and in " + root.filePath("bin/help") +
-                 ".");
+    QCOMPARE(help->browser->toPlainText(), missing);
+
+    // Once there are pages again, the message gives way to the topic.
+    setHelpProgramFolder(qEnvironmentVariable("TARNWICK_BUILD_DIR") + "/tarnwick");
+    const QUrl topic = helpTopicUrl(37);
+    QCOMPARE(showHelp(topic), help);
+    QCOMPARE(shownPage(), topic);
+    QVERIFY(help->browser->toPlainText() != missing);
+}
+
+void TestHelp::helpWindowIsReused()
+{
+    QCOMPARE(shownPage(), QUrl());
+    first()->menuItem("mnuHelpItem", 0)->trigger();
+    HelpWindow *help = helpWindow();
+    QVERIFY(help);
+    QCOMPARE(shownPage(), builtPage("index.html"));
+
+    // Further pages replace the one shown, whether they come from the menu or from a control.
+    first()->menuItem("mnuHelpItem", 2)->trigger();
+    QCOMPARE(helpWindow(), help);
+    QCOMPARE(shownPage(), builtPage("usinghelp.html"));
+    QCOMPARE(showHelp(helpUrlFor(first()->List1)), help);
+    QCOMPARE(shownPage(), builtPage("window.html#t54"));
+
+    // Closing a window that is closed already does nothing.
+    closeHelp();
+    QCOMPARE(shownPage(), QUrl());
+    closeHelp();
+    QCOMPARE(shownPage(), QUrl());
+
+    // The closed window may still wait for its deletion, which a running program's event loop
+    // would have done before help is asked for again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    showHelp(helpOnHelpUrl());
+    QCOMPARE(shownPage(), builtPage("usinghelp.html"));
 }
 
 QTEST_MAIN(TestHelp)
